When the work dialog opens in add mode, the start date it proposes does not always match where the work will go. A drag from right to left proposes the date of the right-hand point, although the work is added from left to right. A click on a node or on a work proposes a date read from the drag's start point, not from the node or work that was clicked. Please make the proposed start date agree with the place the add operation uses in these cases, so that users need not correct it by hand. The proposed durations must stay as they are.

AddModeDefaults computes one value, start, with AddTimeAt from a.start and a.startNode, and uses it twice: for the length of a drag and for d.startDate. It does this for whatever kind the anchors have. AddWorkAtAnchors, in contrast, treats the kinds differently and puts the points of a drag in order before it picks an adder. The dialog therefore proposes a date from one reading of the anchors, while the work is added from another.

The clearest case is a drag from right to left. In AddWorkAtAnchors, when a.end.x is less than a.start.x, the two points are swapped and their nodes go with them. AddModeDefaults has no such step, so its start is still the point where the button went down, which is the later time. The duration comes out right, because AddSpanDays is documented as the ceiling of a distance and does not care about direction. Only the date is wrong.

Take a press over working time 8 and a release over working time 3, with no node at either point. Today the duration is "5" and startDate is the date of time 8. The drag covers 3 to 8, but the proposal describes 8 to 13. With the change, the duration is still "5" and startDate is the date of time 3, so the proposal is exactly the span that was dragged.

The second case is a click on a node or on a work. The header says that start belongs to the Points kind, so for the Node and Work kinds it probably keeps its default of x 0 and y 0. AddTimeAt then returns the working time of whatever day lies under x 0, which has nothing to do with what was clicked. For a node at time 12 the dialog should propose the date of time 12, and after the change it does, whatever a.start holds.

For a work the answer depends on the zone. The header places zone 'f' before the work, 'm' parallel to it and 'b' after it. A new work before or parallel to the clicked one leaves from that work's start node, so the right time is fromNode->time. After the work, the right time is where the clicked work ends. InsertWorkAfter first calls MoveWorkStart with fromNode->time and only then takes the split point as start plus duration. The proposal therefore has to be the start node's time plus the duration, not the planned finish the work has before that move.

With a start node at time 4 and a duration of 6, zones 'f' and 'm' propose time 4 and zone 'b' proposes time 10. If the work currently floats and its planned start is 5, its present finish is 11, yet the proposal is still 10, because the work is moved back to 4 before it is split. Should MoveWorkStart leave the work somewhere later, the proposal would be early. I expect the insertion itself to correct such a start, but that still has to be checked.

I considered copying the swap into AddModeDefaults and leaving AddWorkAtAnchors alone. That is shorter, but it leaves two copies of one rule, and this mismatch exists precisely because the rule lives in only one of the two functions. I prefer a small helper, OrderPoints, that both call. The same argument gives FinishFrom, which InsertWorkAfter and the dialog's default share, so both add in single precision and cannot differ by a rounding step. A third helper, AnchorStart, picks the time by kind and is called from AddModeDefaults only.

Drags between two nodes need care. AddWorkAtAnchors hands them to AddWorkBetween with a.startNode first, and that return comes before the swap, so their direction is kept. OrderPoints must therefore leave the points alone when both nodes are set; otherwise the default would take the time of the wrong node for a drag made leftwards. The check is redundant at the call in AddWorkAtAnchors, but AnchorStart depends on it.

The duration rule must not move. It looks at a.endNode as the gesture delivered it: without an end node the length is used, otherwise the text stays "10". If I ordered the points first, a leftward drag out of a node would suddenly have an end node and fall back to "10". So AddModeDefaults keeps its reference to the unordered anchors, and AnchorStart takes its own copy by value and orders that. The existing tests expect the durations "3" and "10", and the text still comes from the same two times.

Two smaller decisions remain. Anchors of kind GanttPoint keep the date they get today, because I would first have to check how a Gantt point relates to the network's time axis. And if anchors of kind Node or Work arrive without their pointer, AnchorStart falls back to the point, as now, instead of dereferencing null; AddModeDefaults never touches those pointers today, so it should not start to fail on them.

What callers notice is limited to startDate. The Workdialog code reads the defaults from AddModeDefaults and later passes its record to AddWorkAtAnchors, so a user who accepts the proposal now gets a record whose start matches the chosen place. AddWorkAtAnchors orders the points under the same condition as before, and InsertWorkAfter computes the same sum, so neither gives a different result for the same input. No signature changes.

Tests should pin startDate against StartDateOfTime for each case: a leftward free drag gives the left time and the same duration as its mirror image; a leftward drag out of a node gives the time under the pointer; a leftward drag between two nodes still gives a.startNode's time. A Node anchor should give the node's time even when a.start is set to some other point. For Work anchors, the three zones should be checked on a work whose planned start lies after its start node, since only that separates the two possible ends. A rightward drag should keep its present date.

@@ -3,7 +3,9 @@
  * links a work between two nodes, reschedules and applies the dialog's record, and ChooseWorkRow
  * then picks the row, inserting a blank row when none is free. AddWorkAtAnchors picks the adder
  * from the anchor kind and refuses milestones except for a Gantt point or a drag with at most one
- * node. AddModeDefaults fills the dialog's defaults from the same anchors.
+ * node. AddModeDefaults fills the dialog's defaults from the same anchors; its start date is the
+ * start of the work that AddWorkAtAnchors would add there, with a drag's points ordered the same
+ * way.
  */
 #include "editing/Workinsert.h"
 
@@ -29,6 +31,24 @@
     v->row = std::max(0, row);
     net.AddNode(v);
     return v;
+}
+
+// Orders the two points of a drag left to right, and their nodes swap with them. A drag between
+// two nodes keeps its direction, since its work runs from the start node to the end node.
+void OrderPoints(TAddAnchors& a)
+{
+    if (a.startNode && a.endNode) return;
+    if (a.end.x < a.start.x) {
+        std::swap(a.start, a.end);
+        std::swap(a.startNode, a.endNode);
+    }
+}
+
+// The time at which `work` ends when it starts at `start`, in single precision as the model's
+// times are.
+float FinishFrom(const Tedge& work, float start)
+{
+    return start + work.data->duration;
 }
 
 int32_t FirstRow(const Tpertgra& net)
@@ -267,7 +287,7 @@
     net.MoveWorkStart(work, work->fromNode->time);
     Tvertex* oldTo = work->toNode;
     // Taken after MoveWorkStart, so the split point uses the start as that call leaves it.
-    const float at = work->data->start + work->data->duration;
+    const float at = FinishFrom(*work, work->data->start);
     Tvertex* mid = NewNode(net, at, work->row);
     work->toNode = mid;
     ++mid->inCount;
@@ -286,6 +306,27 @@
     return AddWorkBetween(net, data, work->fromNode, work->toNode, {}, {});
 }
 
+namespace {
+
+// The working time the dialog proposes as the start of the work that AddWorkAtAnchors would add.
+// The anchors are taken by value because a drag's points are ordered here.
+double AnchorStart(const Tpertgra& net, TAddAnchors a)
+{
+    if (a.kind == TAddAnchors::Node && a.node) return a.node->time;
+    if (a.kind == TAddAnchors::Work && a.work && a.work->fromNode) {
+        const float from = a.work->fromNode->time;
+        // InsertWorkAfter moves the work to its start node's time before splitting, so the new
+        // work follows the end counted from there, not the present planned finish.
+        if (a.zone == 'b') return FinishFrom(*a.work, from);
+        // Before the work or parallel to it, the new work leaves the same start node.
+        return from;
+    }
+    if (a.kind == TAddAnchors::Points) OrderPoints(a);
+    return AddTimeAt(net, a.start, a.startNode);
+}
+
+}
+
 Tedge* AddWorkAtAnchors(Tpertgra& net, const Tworkdata& data, TAddAnchors a)
 {
     const bool milestone = data.kind == WorkKind::Milestone;
@@ -313,11 +354,8 @@
         if (milestone) return refuseMilestone();
         return AddWorkBetween(net, data, a.startNode, a.endNode, a.entry, a.end);
     }
-    // The two points are ordered left to right, and their nodes swap with them.
-    if (a.end.x < a.start.x) {
-        std::swap(a.start, a.end);
-        std::swap(a.startNode, a.endNode);
-    }
+    // The same order as the dialog's proposed start date uses.
+    OrderPoints(a);
     if (a.startNode) return AddWorkOutOfNode(net, data, a.startNode, a.start, a.end);
     if (a.endNode) return AddWorkIntoNode(net, data, a.endNode, a.start, a.end);
     return AddFreeWork(net, data, a.end);
@@ -327,15 +365,16 @@
 {
     TAddDefaults d;
     d.duration = "10";
-    const double start = AddTimeAt(net, a.start, a.startNode);
     // Only a free drag without an end node takes its length as the default duration; a length that
-    // formats to "0" falls back to "10".
+    // formats to "0" falls back to "10". The end node is the one under the release point, whatever
+    // the direction of the drag.
     if (a.kind == TAddAnchors::Points && !a.endNode) {
-        const double days = AddSpanDays(start, AddTimeAt(net, a.end, a.endNode));
-        const std::string text = NumberToText(days, 8, 2);
+        const double pressed = AddTimeAt(net, a.start, a.startNode);
+        const double released = AddTimeAt(net, a.end, a.endNode);
+        const std::string text = NumberToText(AddSpanDays(pressed, released), 8, 2);
         d.duration = text == "0" ? "10" : text;
     }
-    d.startDate = StartDateOfTime(net, start);
+    d.startDate = StartDateOfTime(net, AnchorStart(net, a));
     return d;
 }
 
